The letters F, H, I and T come out as blank spaces in block-letter titles, so a title containing them looks broken. They should be drawn with the same stroke thickness and in the same letter box as E and N. Characters that remain unsupported should still leave a blank.

The switch draws a letter only when it has a case for it. F, H, I and T have none, so they reach default, which just breaks and adds nothing to the mask. The header documents that unsupported letters leave a blank, so a title with a T in it has a hole and nothing signals the problem. The title code centres text using text_width and then calls draw_text, so the hole takes up space inside an otherwise correctly placed title.

These four letters consist only of horizontal and vertical strokes, so the box helper that E and N already use is enough. F can take the stem, top bar and middle bar of E and leave out the foot. H can take both stems of N and join them with a full-width crossbar at the height and thickness of E's middle bar. I considered falling back to some generic block for unknown characters, but that would make a title no more readable and would break the documented blank. Letters with curves need more design decisions, so I leave them out.

The I needs some care, because LetterStyle has a single width for every glyph. With the default width of 40 and stroke of 11, a bare centred stem runs from 14.5 to 25.5 and leaves 14.5 units empty on each side, which would look like loose spacing. I give it short bars at the top and foot, each inset by half a stroke, so they run from 5.5 to 34.5. Every coordinate derives from w, h and t, so the letters scale with the style.

In the default style, whose height is 56, a T currently adds no pixels. With its own case it gets a top bar from (0, 0) to (40, 11) and a stem from (14.5, 0) to (25.5, 56). An H also goes from nothing to two stems plus a crossbar between y = 23.05 and y = 32.95. A test should check that each of the four letters marks the mask, that F stays empty at the lower right where E has its foot, and that an unsupported character such as a space still leaves the mask empty. Any existing title that contains one of these letters will now show it, which is the intended difference.

@@ -96,10 +96,31 @@
       m.add(box(0, h / 2 - t * 0.45f, w * 0.8f, h / 2 + t * 0.45f));
       m.add(box(0, h - t, w, h));
       break;
+    case 'F':
+      m.add(box(0, 0, t, h));
+      m.add(box(0, 0, w, t));
+      m.add(box(0, h / 2 - t * 0.45f, w * 0.8f, h / 2 + t * 0.45f));
+      break;
     case 'N':
       m.add(box(0, 0, t, h));
       m.add(box(w - t, 0, w, h));
       m.add(poly({{0, 0}, {t * 1.25f, 0}, {w, h}, {w - t * 1.25f, h}}));
+      break;
+    case 'H':
+      m.add(box(0, 0, t, h));
+      m.add(box(w - t, 0, w, h));
+      m.add(box(0, h / 2 - t * 0.45f, w, h / 2 + t * 0.45f));
+      break;
+    case 'I':
+      // Every glyph takes the same width, so short bars at the top and foot keep the I from
+      // looking lost in its box.
+      m.add(box((w - t) / 2, 0, (w + t) / 2, h));
+      m.add(box(t * 0.5f, 0, w - t * 0.5f, t));
+      m.add(box(t * 0.5f, h - t, w - t * 0.5f, h));
+      break;
+    case 'T':
+      m.add(box(0, 0, w, t));
+      m.add(box((w - t) / 2, 0, (w + t) / 2, h));
       break;
     default:
       break;
